With many bands in use, the list in the strip under the graph runs out of rows, and the remaining bands are silently dropped. Nothing tells the user that they exist, and the list offers no way to select them.

When some bands have chips and others do not fit, the list should say next to its "Bands" title how many are left out, as "+3 more". Clicking that text should offer those bands by number, type and frequency, and choosing one should select it as its chip would. The open list, count included, should also follow changes made by automation or presets.

The band list lays its chips out in rows and gives up when the rows run out. In `layoutChips()` the loop breaks as soon as a chip would pass the bottom limit. The comment there works through a height of 140, where rows at 46 and 76 fit and a row at 106 does not. That is right for drawing, because a chip must not spill over the edge, but the loop records nothing about the bands it never reached.

The painting code takes that result at face value. It draws the title as "Bands" when there is at least one chip, and it draws the hint when there is none. Between those two states sits the case that matters here: some chips are drawn and some bands in use are missing. That looks the same as a complete list. A module can have up to 24 bands, so two rows can easily be too few.

Clicks have the same hole. `mouseDown()` walks `bandChips` and reports the chip under the pointer through `onSelectBand`. A band without a chip has no rectangle to hit, so the list cannot select it. The graph remains a way in, but a list that hides entries without saying so is misleading.

Take twelve bands in use where six chips fit in the two rows. At present the list shows the title "Bands" and six chips, and a click anywhere else in it does nothing. With the change the title is followed by a small pill reading "+6 more". Clicking it opens a menu with the six missing bands, and picking the entry that starts with 9 calls `onSelectBand` with index 8, just as a chip for that band would.

I considered making the chips smaller or letting the list scroll. Smaller chips only move the limit, and the text has to stay readable. Scrolling needs an offset that is remembered between events, plus wheel handling, for a list that usually fits. A count with a menu needs no stored state, because the missing bands can be derived from the chips and the module whenever they are wanted. It also leaves the result of `layoutChips()` unchanged, and the program's tests check that result directly.

The derivation rests on one property of the layout. The loop goes through the bands in ascending order and stops at the first one that does not fit, so no later band gets a chip. `hiddenBands()` can therefore start after the last chip's band and collect each band whose `use` parameter is on. If someone later made the loop skip a wide chip and carry on, this would miscount, so I state the dependency in the comment next to the break.

The very low panel needs a decision. When not even one chip fits, the title reads "No bands yet" and the hint is shown, and the class documents the hint as what appears while no chip fits. "No bands yet +3 more" would contradict itself, so `hiddenBands()` returns nothing for an empty chip list and that state looks as it does now. The pill appears when at least one chip is there, which is also when the title says "Bands".

The pill goes on the title row because that row has free space to the right of a short word. The title is drawn from x 20 in a row that starts at y 12 and is at most 22 high. `overflowBounds()` measures "Bands" in the title font, leaves a gap of 12 and returns a box from y 13 to 33. Its right edge is limited to the strip width minus 200, so in a strip 800 wide it cannot pass x 600. In a strip too narrow for it, the width falls to zero and the pill is neither painted nor hit. Painting and hit testing both call this function, so the clickable area matches what is drawn.

The menu should name the bands exactly as the chips do. The chip text is assembled inline in `layoutChips()`, so I move it into `bandLabel()` and use it for both. It reads the same two parameters, limits the type to the table's range and cleans the frequency in the same way, so a band stored as 999.99994 Hz reads "1.00 kHz" in either place. A chip's width is still measured from that text. In the menu, a band that is switched on appears in its own colour and one that is switched off in the grey that the list uses for such bands.

The menu opens asynchronously, so its answer arrives after `mouseDown()` has returned. The editor may be closed in the meantime, and a preset may take the chosen band out of use. The callback therefore holds a `SafePointer` instead of a plain pointer, and it checks the band's `use` parameter again before it reports anything. Item ids are the band index plus one, because the id 0 means that the menu was dismissed.

The count also has to stay current. The timer ends by repainting only a corner, 170 pixels wide and at most 40 high, and neither the chips nor the pill lie inside it. If a preset or host automation brings more bands into use while the list is open, the old picture stays until something else causes a full repaint. A stale "+2 more" would be worse than no number, so while no band is selected the timer now repaints the whole strip. The chips benefit as well, since their text and colour come from the same parameters.

I prefer this to comparing the new layout with the painted one on each tick. Such a comparison would have to cover the texts, the on states and the number of missing bands, and part of that is kept nowhere. The cost is a modest drawing about 15 times a second, and only while the list is showing. With a band selected, the corner repaint stays as it is.

In `mouseDown()` the test for the pill comes before the loop over the chips. The two cannot overlap, because the pill ends at y 33 and the first row of chips starts at 46, so the order does not change which chip a click finds. The early return for a selected band still comes first, so the pill's place does not react while band controls are shown. When every band has a chip, the list of missing bands is empty and a click behaves as before.

A test can pin most of this without opening a menu. With enough bands in use and a fixed size, `layoutChips()` should return the same chips as today while `captionText()` still says "Bands". A click on a chip should still report its band, and a strip where all bands fit should look as it did. The menu itself is harder, since it needs a screen. Other menus of this module offer a replaceable presenter for tests, but one here would mean a new public member on the class, so I check the choice by hand and leave that for later.

@@ -4,7 +4,9 @@
  * remembers the selection, type and slope it last saw. rebuild() creates the controls, resized()
  * places them and paint() draws the rest. A timer polls the module about 15 times a second,
  * rebuilds when a different set of controls is needed and otherwise refreshes buttons and knob
- * alpha. Selecting a chip and removing a band go out through callbacks.
+ * alpha, or repaints the list. Bands in use that the list has no room for are counted beside its
+ * title, and a click on the count offers them in a menu. Selecting a band, by chip or by menu, and
+ * removing one go out through callbacks.
  */
 #include "modules/dynamics_eq/DynEQStrip.h"
 
@@ -65,6 +67,73 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.6g", (double) hz);
     return std::strtod (text, nullptr);
+}
+
+// What the band list calls a band: its number, type and frequency. The chips and the menu of the
+// bands without a chip share it, so a band reads the same in both. The index must be valid.
+juce::String bandLabel (const DynEQ& module, int band)
+{
+    const auto& p = module.bandParams[(size_t) band];
+    // The type is limited to the table's range before it is used as an index for the name.
+    const int type = juce::jlimit (0, numBandTypes - 1, (int) std::lround (p.type.get()));
+    return juce::String (band + 1) + "  " + bandTypeNames[type] + "  " + formatFrequency (cleanFrequency (p.freq.get()));
+}
+
+// The bands in use that the rows of chips had no room for, in band order. layoutChips() goes
+// through the bands in order and stops at the first that does not fit, so they all come after the
+// last chip. Without any chip the list shows its empty caption and the hint, and a count beside
+// those would contradict them, so the result is empty then.
+std::vector<int> hiddenBands (const DynEQ& module, const std::vector<DynEQStrip::Chip>& chips)
+{
+    std::vector<int> hidden;
+    if (chips.empty())
+        return hidden;
+    const int count = juce::jmin (module.bandCount, (int) module.bandParams.size());
+    for (int band = chips.back().band + 1; band < count; ++band)
+        if (module.bandParams[(size_t) band].use.isOn())
+            hidden.push_back (band);
+    return hidden;
+}
+
+juce::String overflowText (size_t numHidden) { return "+" + juce::String ((int) numHidden) + " more"; }
+
+// Where the count of hidden bands sits: on the title row, right of the word "Bands". Painting and
+// hit testing both use it. The width ends where the chips' area ends and is 0 in a strip too narrow
+// for the count.
+juce::Rectangle<float> overflowBounds (const juce::String& text, int stripWidth)
+{
+    const float left = 20.0f + ui::uiFont (true, 14.0f).getStringWidthFloat ("Bands") + 12.0f;
+    const float right = (float) juce::jmax (stripWidth - 200, 0);
+    const float wanted = ui::uiFont (false, 11.5f).getStringWidthFloat (text) + 20.0f;
+    return { left, 13.0f, juce::jlimit (0.0f, wanted, right - left), 20.0f };
+}
+
+// Offers the hidden bands in a menu below the count and reports the chosen one as a click on its
+// chip would.
+void showOverflowMenu (DynEQStrip& strip, const std::vector<int>& bands, juce::Rectangle<float> marker)
+{
+    juce::PopupMenu menu;
+    for (const int band : bands)
+    {
+        // Item ids are the band index plus one, since 0 means that the menu was dismissed.
+        const bool on = strip.module.bandParams[(size_t) band].on.isOn();
+        menu.addColouredItem (band + 1, bandLabel (strip.module, band), on ? bandColour (band) : juce::Colour (0xff9a9ea8u));
+    }
+
+    const auto area = strip.localAreaToGlobal (marker.getSmallestIntegerContainer());
+    const juce::Component::SafePointer<DynEQStrip> safeStrip (&strip);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip).withTargetScreenArea (area),
+                        [safeStrip] (int result) {
+                            // The answer comes later: the strip may be gone by then, or the band
+                            // may have been taken out of use.
+                            auto* target = safeStrip.getComponent();
+                            if (target == nullptr || result <= 0)
+                                return;
+                            const int band = result - 1;
+                            const auto& params = target->module.bandParams;
+                            if (band < (int) params.size() && params[(size_t) band].use.isOn() && target->onSelectBand)
+                                target->onSelectBand (band);
+                        });
 }
 
 // Both tables have four entries, which the modulo 4 in the cycle methods relies on.
@@ -330,6 +399,14 @@
     }
 
     refreshButtons();
+    if (lastSelected < 0)
+    {
+        // The chips and the count of hidden bands are painted from the parameters, which automation
+        // or a preset can change at any time, and no child control follows them. So the whole strip
+        // is painted again while the list is shown.
+        repaint();
+        return;
+    }
     const int x = juce::jmax (getWidth() - 170, 0);
     const juce::Rectangle<int> corner (x, 0, getWidth() - x, juce::jmin (getHeight(), 40));
     if (! corner.isEmpty())
@@ -446,9 +523,7 @@
     {
         if (! bandInUse (band))
             continue;
-        // The type is limited to the table's range before it is used as an index for the name.
-        const int type = juce::jlimit (0, numBandTypes - 1, (int) std::lround (bandValue (band, "type")));
-        const auto text = juce::String (band + 1) + "  " + bandTypeNames[type] + "  " + formatFrequency (cleanFrequency (bandValue (band, "freq")));
+        const auto text = bandLabel (module, band);
         // The extra 26 pixels are 21 before the text, where the dot sits, and 5 after it. The font
         // has to match the one in paintBandList(), or labels may not fit.
         const float width = font.getStringWidthFloat (text) + 26.0f;
@@ -458,7 +533,8 @@
             y += 30.0f;
         }
         // Stops at the first chip that would pass the bottom limit. At a height of 140 the limit
-        // is 116 + 12 = 128, so rows at 46 and 76 fit and a row at 106 does not.
+        // is 116 + 12 = 128, so rows at 46 and 76 fit and a row at 106 does not. hiddenBands()
+        // relies on the stop: no band after this one may get a chip.
         if (y + 26.0f > juce::jmax (lh, 34.0f) - 34.0f + 46.0f)
             break;
         chips.push_back ({ band, x, y, width, 26.0f });
@@ -524,6 +600,24 @@
     g.setFont (ui::uiFont (true, 14.0f));
     g.drawText (bandChips.empty() ? "No bands yet" : "Bands", juce::Rectangle<float> (20.0f, 12.0f, lw, c),
                 juce::Justification::centredLeft, true);
+    // Says how many bands in use have no chip. The accent outline marks it as something to click;
+    // mouseDown() opens the menu.
+    const auto hidden = hiddenBands (module, bandChips);
+    if (! hidden.empty())
+    {
+        const auto text = overflowText (hidden.size());
+        const auto marker = overflowBounds (text, getWidth());
+        if (! marker.isEmpty())
+        {
+            g.setColour (juce::Colour (0xff1e2126u));
+            g.fillRoundedRectangle (marker, 10.0f);
+            g.setColour (context.accent.withAlpha (0.7f));
+            g.drawRoundedRectangle (marker.reduced (0.5f), 10.0f, 1.0f);
+            g.setColour (juce::Colour (0xfff3f4f7u).withAlpha (0.9f));
+            g.setFont (ui::uiFont (false, 11.5f));
+            g.drawText (text, marker, juce::Justification::centred, true);
+        }
+    }
     if (bandChips.empty())
     {
         g.setColour (juce::Colour (0xff9a9ea8u));
@@ -551,6 +645,17 @@
     // not be tested against it.
     if (lastSelected >= 0)
         return;
+    // The count of hidden bands lies on the title row, above the first row of chips.
+    const auto hidden = hiddenBands (module, bandChips);
+    if (! hidden.empty())
+    {
+        const auto marker = overflowBounds (overflowText (hidden.size()), getWidth());
+        if (marker.contains (e.position))
+        {
+            showOverflowMenu (*this, hidden, marker);
+            return;
+        }
+    }
     for (const auto& chip : bandChips)
         if (e.position.x >= chip.x && e.position.x < chip.x + chip.width && e.position.y >= chip.y && e.position.y < chip.y + chip.height)
         {
